The fake DAE framework comes in two forms only: with all of its entries, or with FicPersonalityDoIdle, FicPrepareForConnectionsStatus, FicIsAlive and FicSDSReserveName missing together. When the four always disappear as a group, nothing shows how the plug-in library copes with a host that lacks just one of them, or has just one. Let a build choose the presence of each of these four entries separately, starting from either form. A numeric choice other than 0 or 1 should stop the build. The whole and partial builds that make no such choice must export what they export today.

The four optional entries of the fake DAE all hang on one preprocessor symbol. FicSDSReserveName, FicPersonalityDoIdle, FicPrepareForConnectionsStatus and FicIsAlive each sit behind their own `#ifndef RDX_FAKE_DAE_PARTIAL`. Defining that symbol removes all four, and leaving it undefined keeps all four. The opening comment says the same: the framework is built whole, and built without these entries because an older host lacks them.

The weakness is that the absences cannot be told apart. The plug-in library finds entries by their plain names, so it probably handles each missing name at a separate point. In the partial build those points are all exercised together. If one missing entry makes the library stop using a feature early, a mistake in how it handles another missing entry can stay hidden. The mirror case, where one of the four is present and the other three are not, cannot be built at all.

The choice has to be made at compile time. What matters here is whether the symbol exists in the library, and the control library cannot change that while the process runs. `ProToolsFakeSetIsAlive` can change what FicIsAlive answers, but the name would still be found. An entry that returns an error is a different situation from an entry that is missing, so a runtime setting would not reproduce the host I want to imitate.

I therefore give each of the four entries its own build switch: `RDX_FAKE_DAE_HAS_IDLE`, `RDX_FAKE_DAE_HAS_CONNECTIONS_STATUS`, `RDX_FAKE_DAE_HAS_IS_ALIVE` and `RDX_FAKE_DAE_HAS_RESERVE_NAME`. The value 1 means the entry is compiled and 0 means it is left out. A switch that the build does not set takes its value from `FAKE_OPTIONAL_DEFAULT`, which is 0 when `RDX_FAKE_DAE_PARTIAL` is defined and 1 otherwise. The existing symbol thus keeps its role, but as the source of the defaults and no longer as the direct condition around each entry.

I considered switches that only remove, one per entry, combined with the partial symbol by a logical or. They would cover a host that lacks a single entry, but they could not put one entry back into the partial build. To get a host with only FicIsAlive, a build would have to list the three others as removed. A switch with a value works in both directions, and an explicit value simply wins over the default. A single bit mask would also work in both directions, but a number on a compiler command line says nothing about which entry it concerns.

Take a whole build that passes `-DRDX_FAKE_DAE_HAS_IS_ALIVE=0`. Under the present lines nothing reads that symbol, so FicIsAlive is compiled along with the other three. Under the new lines `FAKE_OPTIONAL_DEFAULT` is 1, the switches for the other three entries become 1, and the switch for FicIsAlive stays at the given 0. The result exports three of the four optional entries, and only FicIsAlive is missing.

The second example starts from the other form: `RDX_FAKE_DAE_PARTIAL` is defined and `RDX_FAKE_DAE_HAS_IDLE=1` is passed. Today all four guards fail and FicPersonalityDoIdle is missing like the rest. With the switches, the default is 0, so the other three stay out, while FicPersonalityDoIdle is compiled and still calls `ProToolsFakeIdle`. The `idleCalls` count of the control library should therefore work for such a build as it does for the whole one.

The builds that exist today pass none of these switches, and their result must not move. Without the partial symbol every switch becomes 1 and all four guards hold, which matches four true `#ifndef` conditions. With the partial symbol every switch becomes 0 and all four guards fail, which again matches. The partial symbol is still tested with `#ifdef`, so it does not matter whether a build defines it with a value or without one.

A bare `-DRDX_FAKE_DAE_HAS_IDLE` defines the symbol as 1 with the usual compilers, and that reads correctly as "has it". A number such as 2 would also count as true in a plain `#if`, although it is more likely a slip than a request. Each switch is therefore checked, and any number other than 0 or 1 ends the build with an `#error` that names the switch. This check does not catch words: the preprocessor treats an unknown identifier as 0, so a build that passes `yes` leaves the entry out. The opening comment states that the values are 1 and 0, and I think that is enough for a test fixture.

Each switch is settled before the first export, directly below the includes, so the guards further down only have to read a value. I keep every guard where it is and leave the bodies of the entries alone. The signatures and the arguments handed to the control library do not change; only the condition around each of the four is different. The opening comment needs the list of switches with the entry that each one controls, because the short switch names do not repeat the full entry names.

Nothing new is built by this alone. The comment's statement that the framework is built twice stays true, and whoever wants a host that lacks one entry has to add a build that passes the switch. The build description and the test host probably need a further target for each combination worth testing. The header of the control library needs no change, since the switches affect only what the framework exports.

A test should look the four names up in each built framework. The whole form must have all four and the partial form none of them. A whole build with one switch at 0 must lack exactly that name, and a partial build with one switch at 1 must have exactly that name. Checking each switch in both directions would also reveal a guard that reads the wrong switch, which is the easiest mistake to make here. The refusal of a value such as 2 can only be checked by a compilation that is expected to fail.

@@ -1,10 +1,55 @@
 // The fake DAE framework: the 37 entries the plug-in library calls, answered through the control
 // library. Built twice: whole, and (RDX_FAKE_DAE_PARTIAL) without FicPersonalityDoIdle,
 // FicPrepareForConnectionsStatus, FicIsAlive and FicSDSReserveName, as an older host lacks them.
+//
+// A build can also choose each of those four on its own, for a host that lacks just one of them or
+// has just one of them. A switch is 1 for an entry that is there and 0 for one that is left out;
+// a switch that is not given is 1 in the whole build and 0 in the partial one:
+//   RDX_FAKE_DAE_HAS_IDLE                 FicPersonalityDoIdle
+//   RDX_FAKE_DAE_HAS_CONNECTIONS_STATUS   FicPrepareForConnectionsStatus
+//   RDX_FAKE_DAE_HAS_IS_ALIVE             FicIsAlive
+//   RDX_FAKE_DAE_HAS_RESERVE_NAME         FicSDSReserveName
 
 #include "ProToolsFake.h"
 
 #include <stdint.h>
+
+// The value of every switch that the build does not give.
+#ifdef RDX_FAKE_DAE_PARTIAL
+#define FAKE_OPTIONAL_DEFAULT 0
+#else
+#define FAKE_OPTIONAL_DEFAULT 1
+#endif
+
+// Each switch is settled here, so the guards below only read it. A number other than 0 or 1 stops
+// the build; a plain #if would take it for an entry that is there.
+#ifndef RDX_FAKE_DAE_HAS_IDLE
+#define RDX_FAKE_DAE_HAS_IDLE FAKE_OPTIONAL_DEFAULT
+#endif
+#if RDX_FAKE_DAE_HAS_IDLE != 0 && RDX_FAKE_DAE_HAS_IDLE != 1
+#error "RDX_FAKE_DAE_HAS_IDLE must be 0 or 1"
+#endif
+
+#ifndef RDX_FAKE_DAE_HAS_CONNECTIONS_STATUS
+#define RDX_FAKE_DAE_HAS_CONNECTIONS_STATUS FAKE_OPTIONAL_DEFAULT
+#endif
+#if RDX_FAKE_DAE_HAS_CONNECTIONS_STATUS != 0 && RDX_FAKE_DAE_HAS_CONNECTIONS_STATUS != 1
+#error "RDX_FAKE_DAE_HAS_CONNECTIONS_STATUS must be 0 or 1"
+#endif
+
+#ifndef RDX_FAKE_DAE_HAS_IS_ALIVE
+#define RDX_FAKE_DAE_HAS_IS_ALIVE FAKE_OPTIONAL_DEFAULT
+#endif
+#if RDX_FAKE_DAE_HAS_IS_ALIVE != 0 && RDX_FAKE_DAE_HAS_IS_ALIVE != 1
+#error "RDX_FAKE_DAE_HAS_IS_ALIVE must be 0 or 1"
+#endif
+
+#ifndef RDX_FAKE_DAE_HAS_RESERVE_NAME
+#define RDX_FAKE_DAE_HAS_RESERVE_NAME FAKE_OPTIONAL_DEFAULT
+#endif
+#if RDX_FAKE_DAE_HAS_RESERVE_NAME != 0 && RDX_FAKE_DAE_HAS_RESERVE_NAME != 1
+#error "RDX_FAKE_DAE_HAS_RESERVE_NAME must be 0 or 1"
+#endif
 
 // Every entry has C linkage and default visibility, so the plug-in library finds it by its plain
 // name even in a build that hides symbols.
@@ -35,7 +80,7 @@
 FAKE_RECORDED(FicCreatePlugInSpec, kFakeCreatePlugInSpec)
 FAKE_RECORDED(FicPrepareForConnections, kFakePrepareForConnections)
 FAKE_EXPORT int32_t FicGestalt(uint32_t selector, intptr_t* answer) { return ProToolsFakeGestalt(selector, answer); }
-#ifndef RDX_FAKE_DAE_PARTIAL
+#if RDX_FAKE_DAE_HAS_RESERVE_NAME
 FAKE_EXPORT int32_t FicSDSReserveName(void* task, int32_t parent, const char* name, int32_t* id)
 {
     return ProToolsFakeReserveName(task, parent, name, id);
@@ -76,7 +121,7 @@
 // pointers unchanged.
 FAKE_EXPORT int32_t FicSDSDispatchToken(void* task, const void* message) { return ProToolsFakeDispatch(task, message); }
 FAKE_EXPORT int32_t FicSDSDoneWithToken(void* task, void* token) { return ProToolsFakeDoneWithToken(task, token); }
-#ifndef RDX_FAKE_DAE_PARTIAL
+#if RDX_FAKE_DAE_HAS_IDLE
 FAKE_EXPORT int32_t FicPersonalityDoIdle() { return ProToolsFakeIdle(); }
 #endif
 FAKE_LISTENER_SETTER(FicSDSSetListenerProtocol, 8, uint32_t)
@@ -92,7 +137,7 @@
 FAKE_RECORDED(FicReactivateTalker, kFakeReactivateTalker)
 FAKE_RECORDED(FicDeactivateListener, kFakeDeactivateListener)
 FAKE_RECORDED(FicReactivateListener, kFakeReactivateListener)
-#ifndef RDX_FAKE_DAE_PARTIAL
+#if RDX_FAKE_DAE_HAS_CONNECTIONS_STATUS
 FAKE_RECORDED(FicPrepareForConnectionsStatus, kFakePrepareForConnectionsStatus)
 #endif
 FAKE_EXPORT int32_t FicRegisterDirectMIDIClient(int32_t version, void* connection, void* spec, void* client)
@@ -104,7 +149,7 @@
 {
     return ProToolsFakeUnregisterDirectMIDIClient(connection);
 }
-#ifndef RDX_FAKE_DAE_PARTIAL
+#if RDX_FAKE_DAE_HAS_IS_ALIVE
 FAKE_EXPORT int32_t FicIsAlive() { return ProToolsFakeIsAlive(); }
 #endif
 // Critical sections are made, entered, left and deleted only through the control library; the
